FloatToFixedText can only be built where long double has at least 64 significand bits. Elsewhere the static_assert stops the whole file, although the function takes a plain double. Where it does build, some values go through snprintf, so their digits rely on glibc printing exact decimals and on the current floating-point rounding mode. Make the result depend on the double and the number of decimals alone, rounded from the exact value with ties to even. The program compares and logs these texts, so what it gets today in the default rounding mode must stay the same, character for character.

FloatToFixedText takes a double, yet the static_assert at the top demands LDBL_MANT_DIG >= 64. On a toolchain where long double is the same 53-bit type as double, that assertion fails and nothing in the file compiles, including RoundAway and whatever else lives beside it. The message names FloatToFixedText as the only reason. So the requirement comes from how one function computes its digits, not from what it is asked to do.

The digits come from FixedDigits, which has two routes. For n up to 27 it builds scale as a power of ten, multiplies in long double, and uses std::fma to check whether the product is exact. If it is, RoundHalfEven and IntegralDigits finish the job. If it is not, or n is larger, snprintf with "%.*f" produces the text and a loop keeps only the digit characters.

Both routes lean on the C library. IntegralDigits calls snprintf with "%.0Lf" for anything from 2^64 upwards, and its comment says that glibc prints the exact value. The second route in FixedDigits carries a similar comment and adds that ties go to even in the default rounding mode, which the program never changes. RoundHalfEven, on the other hand, promises its result whatever the rounding mode is. One function therefore makes two different promises, depending on which route a value takes.

Both routes aim at the same answer: the exact decimal value of the double, rounded once with ties to even. That answer does not need floating-point products at all. A finite double is m * 2^e with m a whole number below 2^53. When e is negative, with k = -e, the value is m * 5^k / 10^k, so the digits of m * 5^k with k decimals are its exact expansion. When e is not negative, doubling m e times gives the whole number.

I keep the number as a string of decimal digits and multiply that string in place by 2 or 5, carrying as one does on paper. ExactDigits gets m and e from std::frexp and std::ldexp, both exact here because scaling a normalised fraction by 2^53 loses nothing. It then halves m while m is even and e is below zero, so the expansion has no more decimals than it needs. Zero goes through the same loop until e reaches 0 and comes out as "0", so it needs no branch of its own.

Rounding then becomes a decision about characters. DropDigits looks at the first digit to be dropped, at whether anything nonzero follows it, and at the parity of the last digit kept. Because the string is exact, a '5' followed only by zeros really is a tie. FloatToFixedText calls it only when the expansion has more than n decimals, and otherwise there is nothing to round.

Take x = 0.125 with n = 2. Today scale is 100, the product is 12.5, and RoundHalfEven finds a fraction of one half above an even 12, so d is "12" with dec 2, which stands for 0.12. With the new functions, m is 1 and e is -3, three multiplications by 5 give "125" with dec 3, and one digit has to go. The dropped digit is '5', nothing follows it, and the '2' before it is even, so d is again "12" with dec 2. For 0.375 the string is "375", the kept '7' is odd, and the result is "38", just as 37.5 becomes 38 today.

A second example takes the snprintf route: x = 0.1 with n = 30. The exact expansion of that double has 55 decimals and begins 0.1000000000000000055511151231257827. In the default rounding mode glibc gives 0.100000000000000005551115123126, because the thirty-first decimal is 7. If the mode were set to round downward, the last digit would come out as 5 instead. DropDigits removes 25 digits, sees the '7' and always rounds up, so the default answer becomes the only one.

The simplest alternative is to drop the long double route and always use snprintf. That would remove the static_assert, but it would make every value depend on the printing library and its rounding mode. std::to_chars with a precision is another candidate, but its floating-point overloads reached some standard libraries late, so I would be trading one toolchain condition for another. Owning about fifty lines of integer arithmetic seems the better bargain for a function whose whole contract is its exact digits.

Limbs in base 10^9 would be faster than single characters, but they need splitting, joining and zero padding. The number of passes is the size of e after the halving, so a value between 1 and 1000 takes at most 52 passes over a few dozen digits. The worst case is a subnormal, with up to 1074 passes over a string that stays below 800 digits. The callers format voltages for the test log and check a typed field with two decimals, so I expect this cost to be unimportant, and the plain version is easier to verify.

Some edges need care. When more digits are dropped than the string holds, DropDigits first pads it with leading zeros so that one digit is always left. For 0.001 with n = 2 that leaves "0", and the dropped '1' does not raise it. When the kept digits are all nines, the carry runs off the front: 9.999 with n = 2 keeps "999", rounds up to "1000", and with dec 2 that is 10. Negative zero also gives "0", since std::frexp and the conversion to an integer leave m at 0.

The digits can now arrive with fewer decimals than n. For x = 5 and n = 2 today's d is "500" with dec 2, while the new one is "5" with dec 0. The position of the decimal point, k, is computed as d.size() minus dec, so it is 1 in both cases. The header promises a result without trailing zeros, so the missing zeros should never show. The old limit of 1100 decimals also becomes unnecessary, because an exact expansion has at most 1074.

The includes follow the code: cfloat, cstdio and vector served only the old digit functions, while limits now supplies the width of a double. I keep a static_assert, but on that width, since the constant 53 in ExactDigits relies on it and the usual platforms meet it. The header comment still says that the product is formed in long double. The rounding it describes holds, but that phrase becomes dated and should be reworded when the header is next touched.

Tests should pin ties in both directions, such as 0.125 giving "0.12" and 0.375 giving "0.38", and the carry from 9.999 to "10". They should also cover 0.1 with 30 decimals, the smallest subnormal with n above 1074, and 1e23, whose exact digits are 99999999999999991611392. Repeating the 0.1 case under a changed rounding mode would guard the new independence. FieldRules compares typed text with FloatToFixedText(r.Value, 2), so a single differing character would turn a valid field into a corrected one, and that is why the default results must match exactly.

@@ -1,12 +1,9 @@
 #include "support/TimeText.h"
 
-#include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <limits>
-#include <vector>
-
-static_assert(LDBL_MANT_DIG >= 64, "FloatToFixedText needs a long double of 64 significand bits");
+
+static_assert(std::numeric_limits<double>::digits == 53, "ExactDigits needs a 53-bit double");
 
 int32_t RoundAway(long double x) {
   if (std::isnan(x))
@@ -115,63 +112,55 @@
 
 namespace {
 
-// The exact decimal digits of a non-negative integral long double.
-std::string IntegralDigits(long double v) {
-  if (v < 18446744073709551616.0L) // 2^64
-    return std::to_string(static_cast<unsigned long long>(v));
-  // glibc prints the exact value of a binary floating-point number; an
-  // integral value needs no rounding and has no decimal point.
-  // LDBL_MAX has 4933 digits.
-  std::vector<char> buf(LDBL_MAX_10_EXP + 16);
-  const int len = std::snprintf(buf.data(), buf.size(), "%.0Lf", v);
-  return std::string(buf.data(), static_cast<size_t>(len));
-}
-
-// Rounds a non-negative finite p to an integer, ties to the even integer,
-// whatever the floating-point environment's rounding mode.
-long double RoundHalfEven(long double p) {
-  long double r = std::floor(p);
-  const long double frac = p - r; // exact
-  if (frac > 0.5L || (frac == 0.5L && std::fmod(r, 2.0L) != 0))
-    r += 1;
-  return r;
-}
-
-// Digits d and a count of decimals dec with value = d / 10^dec, for
-// |x| rounded to n decimals, ties to even.
-//
-// The Part forms scale * x with at least a 64-bit significand; the result
-// here is that of an exact product, which such a significand gives for n = 2
-// (53 + 5 bits) and for every n where long double holds the product exactly.
-// Those cases are done in long double; for the rest (many decimals, or values
-// whose product needs more bits) the exact decimal expansion of x is rounded
-// instead, which is what a wide enough significand would give.
-void FixedDigits(double ax, int32_t n, std::string &d, int32_t &dec) {
-  if (n <= 27) { // 10^27 needs 63 significand bits: the loop is exact
-    long double scale = 1;
-    for (int32_t i = 0; i < n; ++i)
-      scale *= 10;
-    const long double p = static_cast<long double>(ax) * scale;
-    // The product is exact when its rounding error, which fmal computes
-    // exactly, is zero.
-    if (std::isfinite(p) && std::fma(static_cast<long double>(ax), scale, -p) == 0) {
-      d = IntegralDigits(RoundHalfEven(p));
-      dec = n;
-      return;
-    }
-  }
-  // glibc prints the exact decimal value of a double rounded to the asked
-  // decimals, ties to even (in the default rounding mode, which the program
-  // never changes). A double has at most 1074 decimals, so more than 1100
-  // would only add zeros that are removed anyway.
-  dec = n > 1100 ? 1100 : n;
-  // At most DBL_MAX's 309 digits, the point and 1100 decimals.
-  std::vector<char> buf(DBL_MAX_10_EXP + 1100 + 16);
-  const int len = std::snprintf(buf.data(), buf.size(), "%.*f", static_cast<int>(dec), ax);
-  d.clear();
-  for (int i = 0; i < len; ++i)
-    if (buf[static_cast<size_t>(i)] >= '0' && buf[static_cast<size_t>(i)] <= '9')
-      d += buf[static_cast<size_t>(i)];
+// Multiplies the whole number with the decimal digits d by factor (2 to 9).
+void MultiplyDigits(std::string &d, int factor) {
+  int carry = 0; // always below factor, hence one digit
+  for (size_t i = d.size(); i > 0; --i) {
+    const int v = (d[i - 1] - '0') * factor + carry;
+    d[i - 1] = static_cast<char>('0' + v % 10);
+    carry = v / 10;
+  }
+  if (carry != 0)
+    d.insert(0, 1, static_cast<char>('0' + carry));
+}
+
+// The exact decimal expansion of a non-negative finite ax: returns digits d
+// and sets a count of decimals dec (at most 1074) with ax = d / 10^dec.
+std::string ExactDigits(double ax, int32_t &dec) {
+  // ax = m * 2^e with a whole m below 2^53; both calls are exact.
+  int e = 0;
+  uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(ax, &e), 53));
+  e -= 53;
+  while (e < 0 && m % 2 == 0) { // as few decimals as possible; zero ends at e = 0
+    m /= 2;
+    ++e;
+  }
+  std::string d = std::to_string(m);
+  // For e = -k the value is m / 2^k = m * 5^k / 10^k.
+  dec = e < 0 ? -e : 0;
+  for (int i = e < 0 ? -e : e; i > 0; --i)
+    MultiplyDigits(d, e < 0 ? 5 : 2);
+  return d;
+}
+
+// Drops the last cut (>= 1) digits of d, rounding to nearest, ties to even.
+void DropDigits(std::string &d, size_t cut) {
+  if (d.size() <= cut)
+    d.insert(0, cut + 1 - d.size(), '0'); // at least one digit is left
+  const size_t keep = d.size() - cut;
+  const bool odd = (d[keep - 1] - '0') % 2 != 0;
+  const bool more = d.find_first_not_of('0', keep + 1) != std::string::npos;
+  const bool up = d[keep] > '5' || (d[keep] == '5' && (more || odd));
+  d.resize(keep);
+  if (!up)
+    return;
+  size_t i = keep;
+  while (i > 0 && d[i - 1] == '9')
+    d[--i] = '0';
+  if (i == 0)
+    d.insert(0, 1, '1');
+  else
+    ++d[i - 1];
 }
 
 } // namespace
@@ -186,9 +175,13 @@
   const bool negative = x < 0; // -0.0 is not below 0
   const double ax = negative ? -x : x;
 
-  std::string d;
+  // The expansion is exact, so the value is rounded once at most.
   int32_t dec = 0;
-  FixedDigits(ax, n, d, dec);
+  std::string d = ExactDigits(ax, dec);
+  if (dec > n) {
+    DropDigits(d, static_cast<size_t>(dec - n));
+    dec = n;
+  }
 
   std::string whole, fraction;
   const int64_t k = static_cast<int64_t>(d.size()) - dec;
